_CopyDIB2BitmapEx refuses uncompressed monochrome video frames whose biCompression is Y800, Y8 (padded with two spaces) or GREY, so pictures from greyscale cameras cannot be loaded. They should be read into ie24RGB as grey pixels, each luma byte giving the grey level.

kYuvLayouts maps each FOURCC to a converter and to the geometry of its frame. The last rows are UYVY, Y41P and cyuv, and no row names a luma-only layout. A DIB with Y800 in biCompression therefore matches no YUV layout, and the ordinary DIB path probably refuses it too because its compression is not BI_RGB. _CopyDIB2BitmapEx then answers 0, although this is the simplest frame of all: one byte per pixel and no chroma.

The table is the natural place for the three codes, since the size check and the allocation should then follow from the row. One byte per group of one pixel, with planeSub 0, describes the frame as a packed layout whose rows take width bytes. None of the existing converters fits, because they all expect chroma, so I need a small CopyGreyFrame with the YuvConverter signature. I keep it local, as nothing outside the table needs it. Passing the byte through YUV2RGB with neutral chroma would be the alternative, but that function assumes video range and would probably clip levels near 0 and 255. Monochrome sources generally use the full range, so I copy the byte into all three channels.

Rows are read without padding, as the other converters do. The top-down flag follows most layouts: a positive height puts the first source row at the top. CopyGreyFrame also refuses a missing source, a dest that is not ie24RGB, and a known srcSize below width times height. The comment above YuvConverter credits every layout to the converters of dadiravproc_colour.h, so it has to mention the local one as well. _IECopyDIB2Bitmap2Ex is documented to refuse YUV frames, and that stays so.

Take a 2 x 2 Y800 frame with positive height, biBitCount 8 and the bytes 0, 16, 235, 255. Today the answer is 0. With the new row the answer should be 8, row 0 holds greys 0 and 16, and row 1 holds 235 and 255. With only three bytes present, the frame must still be refused. A test should pin both cases, a width such as 3 that would expose assumed row padding, a negative height that reverses the rows, and the codes Y8 and GREY.

@@ -313,7 +313,22 @@
 };
 
 
-// YUV frames named by a FOURCC in biCompression, read by the converters of
+// Converts a monochrome frame: one luma byte per pixel, rows without padding. The
+// byte is the grey level as it stands (0..255, not video range). Parameters and
+// answer are those of the YUV converters.
+bool CopyGreyFrame(const Byte* src, TIEBaseBitmap* dest, bool topDown, Int64 srcSize) {
+  if (src == nullptr || dest == nullptr || dest->GetPixelFormat() != ie24RGB) return false;
+  const Integer width = dest->GetWidth();
+  const Integer height = dest->GetHeight();
+  if (srcSize >= 0 && srcSize < Int64{width} * height) return false;
+  for (Integer y = 0; y < height; ++y, src += width) {
+    auto* row = static_cast<TRGB*>(dest->GetScanLine(topDown ? y : height - 1 - y));
+    for (Integer x = 0; x < width; ++x) row[x] = TRGB{src[x], src[x], src[x]};
+  }
+  return true;
+}
+
+// YUV frames named by a FOURCC in biCompression, read by CopyGreyFrame or by the converters of
 // dadiravproc_colour.h. The flag of most layouts is "top-down" for a positive
 // height; Y41P and cyuv take it for a negative one. The frame's geometry is the one
 // its converter reads: packed layouts take groups of groupBytes bytes for
@@ -336,7 +351,8 @@
     {"YVU9", _CopyYVU9ToBitmap, false, 0, 0, 4}, {"CLJR", _CopyCLJRToBitmap, false, 4, 4, 0},
     {"YVYU", _CopyYVYUToBitmap, false, 4, 2, 0}, {"UYNV", _CopyUYVYToBitmap, false, 4, 2, 0},
     {"UYVY", _CopyUYVYToBitmap, false, 4, 2, 0}, {"Y41P", _CopyY41PToBitmap, true, 12, 8, 0},
-    {"cyuv", _CopyUYVYToBitmap, true, 4, 2, 0},
+    {"cyuv", _CopyUYVYToBitmap, true, 4, 2, 0},  {"Y800", CopyGreyFrame, false, 1, 1, 0},
+    {"Y8  ", CopyGreyFrame, false, 1, 1, 0},     {"GREY", CopyGreyFrame, false, 1, 1, 0},
 };
 
 // Whether frameSize bytes hold a width x height frame of the layout: the bytes its
